The X11 shortcut plugin finds out which modifier bits carry Alt, Super and Num Lock once, when it opens the display. If the user changes the modifier map afterwards, with xmodmap or a new layout, registered shortcuts stop answering or answer to the wrong modifier until the plugin is rebuilt. Registered shortcuts should follow such a change while the application runs. If another client still holds the new combination, keep trying for a short while, then log a warning. Registering a combination lost this way must ask the server again and report the result.

When `connect` opens the display it assigns `masks_ = read_modifier_masks(display_)`, and nothing in the event loop ever renews that value. `drain_events` looks at `KeyPress` and `KeyRelease` and drops every other event. A notice from the server that the keyboard map has changed is therefore read from the queue and thrown away.

The masks matter twice. `register_shortcut` turns a combination into a modifier mask with `masks_.of(combination)`, and that mask is what gets grabbed. The four states from `lock_variants` also depend on the masks, because they contain the `num_lock` bit. A stale mask therefore leaves grabs on the server that no longer mean what the user typed in the settings.

Take "Alt+Backslash" on a server with the usual assignment. Backslash is evdev code 43, so the keycode is 51, and Alt is `Mod1Mask`, which is 0x08. The user then swaps Alt and Super, so Alt sits on Mod4 (0x40) and Super on Mod1. Under the present lines the grab stays on 0x08: Alt+Backslash arrives with state 0x40 and triggers nothing, while Super+Backslash arrives with 0x08 and fires the Alt shortcut. With the new lines the grab moves to 0x40 and Alt+Backslash works again.

Num Lock gives a quieter version of the same fault. If it moves from Mod2 (0x10) to Mod3 (0x20), the grabs still cover the states 0, 0x02, 0x10 and 0x12 on top of the combination. The shortcut then works with Num Lock off and is dead with it on, which is hard for a user to explain. Following the map replaces 0x10 with 0x20 in those variants.

A mask alone cannot be translated to a new map, because it no longer says whether a bit meant Alt or Super. `Grab` therefore has to keep the parsed `KeyCombination` beside its keycode and modifiers. The keycode itself needs no such treatment: combinations name physical keys, so only the modifier bits can move.

For the notice I want both sources. Core `MappingNotify` reaches clients without being asked for, but once XKB is in use Xlib can deliver or fold these changes differently, and this file already makes XKB calls. So I select `XkbNewKeyboardNotify` and `XkbMapNotify` explicitly and still accept the core event, which also covers a server without XKB. The selection has to come before the masks are first read, otherwise a change between the two steps goes unnoticed. Each notice must also go through Xlib's refresh function, since the keysym lookup would otherwise probably answer from the old cached map.

I handle the change once the queue is empty rather than at each notice. One xmodmap run can send several notices, and key events already queued were produced under the old grabs, so they are best compared with the old masks. A key press that is read in during the move itself could still be judged by the new masks; that window is very short and I accept it. Events that arrive during the round trips are not stranded, because the GLib source reports itself ready while Xlib holds queued events.

Many notices change nothing that matters here, for example a tool that borrows a spare keycode, or a switch to a second keyboard. The new masks are therefore compared with the old ones, and if they are equal the grabs stay untouched. A defaulted comparison on `ModifierMasks` is enough, and `KeyCombination` already uses the same form.

The order of the move is the part that is easy to get wrong. With Alt and Super swapped, the old mask of Alt+K is the new mask of Super+K. If each grab were released and remade in turn, releasing the second could take away the grab just made for the first. So all old grabs are released first, still under the old `masks_`, because the Num Lock bit to release is the old one. Only then do the masks change and the new grabs go out.

A key may be held while the map changes. `XUngrabKey` has no effect on a grab that is already active, so the release still comes to this client. I leave `down` as it is through the move, and the release handler then reports the key going up as it would have done before.

The new combination may belong to another client. That is likely even without a lasting conflict: a window manager follows the same notice, and if this process acts first, the other one still holds its old grab. A single attempt would lose the shortcut for good because of an ordering accident. I therefore keep the entry, mark it as not held, and ask again every 250 milliseconds for up to eight attempts. Retrying inside the move would block the main loop, so a GLib timeout on the default context does it, on the same context as the display source.

If the attempts run out, nobody is waiting for a return value, so a `g_warning` names the combination. The entry stays, which changes what `register_shortcut` has to do. Today it replaces the handler and returns success whenever the keycode and modifiers match. That would be false for an entry that is not held, so in this case it must grab first and pass on the failure. A matching entry that is held still has its handler replaced with no new grab.

The timeout carries a raw pointer to the plugin, so `disconnect` has to destroy it before the display closes. `unregister_all` stops it as well, since there is nothing left to ask for. A second map change while attempts are running starts the count again with the new masks. I considered closing and reopening the display on each notice instead, but that drops the state of held keys and needs the same release and retry logic anyway.

A test needs a real server, such as a virtual one. It should register "Alt+Backslash", swap Alt and Super, run the main context, and check that a synthetic press with the new Alt bit calls the handler and one with the old bit does not. A second case should swap the bits with Alt+K and Super+K both registered, which pins the release order. A third should let another client hold the target combination briefly and check that the shortcut recovers, and that registering it while it is still held elsewhere returns a failure.

@@ -22,6 +22,12 @@
 // X keycodes are the kernel's key codes shifted by this offset.
 constexpr unsigned evdev_to_x_keycode = 8;
 
+// Other clients move their grabs on a new modifier map too, so a combination
+// that one of them still holds is asked for again this many times before it
+// counts as lost.
+constexpr int regrab_attempts = 8;
+constexpr guint regrab_interval_ms = 250;
+
 struct ModifierMasks {
     unsigned alt = Mod1Mask;
     unsigned super = Mod4Mask;
@@ -35,6 +41,8 @@
     // A grab is made once for each state of Caps Lock and Num Lock, so the
     // combination works whether they are on or off.
     std::array<unsigned, 4> lock_variants() const { return {0u, LockMask, num_lock, LockMask | num_lock}; }
+
+    bool operator==(const ModifierMasks&) const = default;
 };
 
 // Which ModN bit carries Alt, Super and Num Lock depends on the server's
@@ -118,9 +126,8 @@
 
     Status unregister_all() override {
         if (!display_) return success();
-        ErrorTrap trap(display_);
-        for (const Grab& grab : grabs_) ungrab(grab.keycode, grab.modifiers);
-        const int error = trap.finish();
+        stop_regrabbing();
+        const int error = release_grabs();
         grabs_.clear();
         if (error != 0) return fail("X server refused to release a key grab: " + x_error_text(display_, error));
         return success();
@@ -135,30 +142,44 @@
         const unsigned modifiers = masks_.of(combination);
         for (Grab& grab : grabs_) {
             if (grab.keycode == keycode && grab.modifiers == modifiers) {
+                // A grab lost to a new modifier map is asked for again, so the
+                // caller hears whether the shortcut works now.
+                if (!grab.held) {
+                    ORVANE_TRY_STATUS(grab_key(keycode, modifiers, canonical_text(combination)));
+                    grab.held = true;
+                }
+                grab.combination = std::move(combination);
                 grab.handler = std::move(handler);
                 return success();
             }
         }
         ORVANE_TRY_STATUS(grab_key(keycode, modifiers, canonical_text(combination)));
-        grabs_.push_back(Grab{keycode, modifiers, std::move(handler), false});
+        grabs_.push_back(Grab{std::move(combination), keycode, modifiers, std::move(handler), true, false});
         return success();
     }
 
     // Handles every event the connection has received or can read now.
     void drain_events() {
         while (display_ && XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == KeyPress) on_key_press(event.xkey);
-            else if (event.type == KeyRelease && !is_auto_repeat_release(event.xkey)) on_key_release(event.xkey);
-        }
+            XkbEvent event;
+            XNextEvent(display_, &event.core);
+            if (on_keymap_event(event)) continue;
+            const XKeyEvent& key = event.core.xkey;
+            if (event.type == KeyPress) on_key_press(key);
+            else if (event.type == KeyRelease && !is_auto_repeat_release(key)) on_key_release(key);
+        }
+        // One remapping may send many notices, and the key events among them
+        // still belong to the old grabs, so the grabs move once at the end.
+        if (display_ && keymap_changed_) follow_keymap();
     }
 
 private:
     struct Grab {
+        KeyCombination combination;  // what `modifiers` is worked out from
         unsigned keycode;
         unsigned modifiers;
         Handler handler;
+        bool held;  // false while the server refuses the grab after a new modifier map
         bool down;
     };
 
@@ -169,6 +190,8 @@
         Display* display = XOpenDisplay(nullptr);
         if (!display) return fail("cannot open X display `" + name + "`");
         display_ = display;
+        // Before the map is read, so no change to it goes unnoticed.
+        select_keymap_events();
         masks_ = read_modifier_masks(display_);
         XDisplayKeycodes(display_, &min_keycode_, &max_keycode_);
         // Held keys then repeat as presses only, which are dropped below.
@@ -185,9 +208,23 @@
             g_source_unref(source_);
             source_ = nullptr;
         }
+        stop_regrabbing();
         if (display_) XCloseDisplay(display_);
         display_ = nullptr;
         grabs_.clear();
+    }
+
+    // Asks to hear of changes to the keyboard map. Without XKB the core
+    // MappingNotify, which every client gets unasked, has to do.
+    void select_keymap_events() {
+        int opcode = 0;
+        int event_base = 0;
+        int error_base = 0;
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (!XkbQueryExtension(display_, &opcode, &event_base, &error_base, &major, &minor)) return;
+        const unsigned wanted = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        if (XkbSelectEvents(display_, XkbUseCoreKbd, wanted, wanted)) xkb_event_type_ = event_base + XkbEventCode;
     }
 
     void attach_source() {
@@ -218,6 +255,41 @@
         g_source_attach(source_, g_main_context_default());
     }
 
+    // Asks for the missing grabs at intervals, from the first attempt again
+    // if that is under way already.
+    void start_regrabbing() {
+        stop_regrabbing();
+        regrabs_left_ = regrab_attempts;
+        regrab_source_ = g_timeout_source_new(regrab_interval_ms);
+        g_source_set_callback(
+            regrab_source_,
+            [](gpointer self) -> gboolean {
+                return static_cast<X11ShortcutPlugin*>(self)->regrab_again() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(regrab_source_, g_main_context_default());
+    }
+
+    void stop_regrabbing() {
+        if (!regrab_source_) return;
+        g_source_destroy(regrab_source_);
+        g_source_unref(regrab_source_);
+        regrab_source_ = nullptr;
+    }
+
+    // One more attempt at the missing grabs; whether another is to follow.
+    bool regrab_again() {
+        --regrabs_left_;
+        if (!grab_missing() && regrabs_left_ > 0) return true;
+        for (const Grab& grab : grabs_) {
+            if (grab.held) continue;
+            g_warning("global shortcut %s could not be grabbed again after the modifier map changed",
+                      canonical_text(grab.combination).c_str());
+        }
+        stop_regrabbing();
+        return false;
+    }
+
     Status grab_key(unsigned keycode, unsigned modifiers, const std::string& canonical) {
         const Window root = DefaultRootWindow(display_);
         ErrorTrap trap(display_);
@@ -239,6 +311,52 @@
             XUngrabKey(display_, static_cast<int>(keycode), modifiers | lock, root);
     }
 
+    // Releases the grabs on the server but keeps their entries; returns the
+    // first X error, or 0.
+    int release_grabs() {
+        ErrorTrap trap(display_);
+        for (const Grab& grab : grabs_) ungrab(grab.keycode, grab.modifiers);
+        return trap.finish();
+    }
+
+    // Asks for every grab that is not held; whether all are held then.
+    bool grab_missing() {
+        bool all_held = true;
+        for (Grab& grab : grabs_) {
+            if (grab.held) continue;
+            grab.held = grab_key(grab.keycode, grab.modifiers, canonical_text(grab.combination)).ok();
+            if (!grab.held) all_held = false;
+        }
+        return all_held;
+    }
+
+    // Whether the event was a notice of a new keyboard map. Xlib keeps a copy
+    // of the map, which has to be told as well.
+    bool on_keymap_event(XkbEvent& event) {
+        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.core.xmapping);
+        else if (xkb_event_type_ != 0 && event.type == xkb_event_type_) XkbRefreshKeyboardMapping(&event.map);
+        else return false;
+        keymap_changed_ = true;
+        return true;
+    }
+
+    // Moves the grabs to the modifier bits of the new map. Every old grab goes
+    // before any new one is made: where two modifiers swap their bits, the old
+    // grab of one combination may be the new grab of another.
+    void follow_keymap() {
+        keymap_changed_ = false;
+        const ModifierMasks masks = read_modifier_masks(display_);
+        if (masks == masks_) return;
+        release_grabs();  // under the old masks, whose Num Lock bit was grabbed
+        masks_ = masks;
+        for (Grab& grab : grabs_) {
+            grab.modifiers = masks_.of(grab.combination);
+            grab.held = false;
+        }
+        if (grab_missing()) stop_regrabbing();
+        else start_regrabbing();
+    }
+
     void on_key_press(const XKeyEvent& key) {
         for (Grab& grab : grabs_) {
             if (grab.keycode != key.keycode || (key.state & masks_.significant()) != grab.modifiers) continue;
@@ -282,6 +400,10 @@
     bool detectable_repeat_ = false;
     Display* display_ = nullptr;
     GSource* source_ = nullptr;
+    GSource* regrab_source_ = nullptr;  // set while missing grabs are asked for again
+    int regrabs_left_ = 0;
+    int xkb_event_type_ = 0;  // 0, which no event has, without XKB
+    bool keymap_changed_ = false;
     ModifierMasks masks_;
     int min_keycode_ = 8;
     int max_keycode_ = 255;
